Local keying accepts negative numbers from the CW tab. A negative PTT lead time reaches the keying engine as typed, so the key can go down before the transmitter has switched. A negative lag time or element weight is also passed on, although a length below zero has no meaning.

A box that holds a negative number should count the same as one that is empty or unreadable: 100 ms for the lead and the lag, and the standard weight of that position for a weight. A typed 0 must still be taken as 0, and the other weights must keep their configured values.

The three kinds of box that local keying reads here all go through `int16Of`. It calls `platform::textToInt16` and turns a failed result into `std::nullopt`, and the callers then put a default in place of `nullopt`. The only question it asks is whether the text is a number. The result type is `qint16`, which is signed, so a text such as "-20" is probably a successful conversion and comes back as -20. No caller checks the sign afterwards.

The lead shows why this matters. The comment above `kDefaultLeadMs` says that a zero lead would key before the transmitter has switched, which is the reason an empty box gets 100 ms. A negative lead has the same effect, because the engine's `start` gives a lead time only from 1 ms upwards and otherwise goes to 1 ms of the start state. So the default protects against an empty box, but not against a stray minus sign.

With "-20" in the lead box, the present `StartLocalKeying` evaluates `int16Of(...).value_or(kDefaultLeadMs)` to -20 and calls `engine().start(-20)`. Under the new lines the helper answers `nullopt` for -20 and the engine gets `start(100)`. With "-3" in the weight box at index 1, the present loop stores -3 in `settings.weights[1]`. The new loop stores `DefaultCWWeights[1]`, which is 3, and the weights at the other indices are still read from their own boxes.

I put the sign check in the function that reads the box, because the lead, the lag and the weights are all lengths and a negative one is wrong for each of them. Checking in `UpdateKeyingSettings` and again in `StartLocalKeying` would repeat the same condition three times, and the next box added could easily miss it. Since the function no longer returns any 16-bit number, I rename it to `lengthOf`, so that its name states what it accepts. It sits in the unnamed namespace, so no other file can depend on the old name.

The obvious alternative is to clamp a negative number to 0. For the lead that would change nothing useful, because a lead of 0 is the case that the existing comment warns about. For a weight it would give an element or a space no length at all. The defaults are already this file's answer to a box without a usable number, and a negative length belongs in that group. Rejecting the number inside the engine would also be possible, but the engine does not know which text was in the box, and the fallback values for the lead and the lag are defined here.

Zero has to stay as it is. The present comment says that a readable "0" is deliberate and must not be replaced by a default, so the new condition is `*value < 0` and not `*value <= 0`. A lag of "0" therefore still arrives as 0, and so does a weight of "0". Positive numbers pass through unchanged, and text that `textToInt16` refuses still gives the default.

Two small helpers go with the check. `pttOffsetMs` reads one PTT time with its default, so the lead and the lag follow the same rule by construction. `weightUnits` does the same for one weight and takes over the comment about each weight falling back on its own, which now has to mention negative numbers too. The loop in `UpdateKeyingSettings` then only assigns. The comment on the default constants also has to include a negative box, or it would describe only part of when they apply.

A test should set the lag box to "-50", call `UpdateKeyingSettings` and expect `lagMs` to be 100 in the engine's settings, then repeat this with "0" and expect 0. A second case should make one weight negative, and check that only that index takes its default. For the lead, a test with PTT enabled and "-20" in the box should find the engine in `StateInitialPTT` after `StartLocalKeying`. I still have to check whether the code that saves the CW tab already normalises negative weights; if it does, the new check still covers what is typed before a save.

@@ -25,21 +25,38 @@
 
 namespace {
 
-// An empty or unreadable box: a zero lead would key before the transmitter
-// has switched.
+// An empty, unreadable or negative box: a lead of zero or less would key
+// before the transmitter has switched.
 constexpr int kDefaultLeadMs = 100;
 constexpr int kDefaultLagMs = 100;
 
 using detail::engine;
 using detail::executingMacro;
 
-// A box's 16-bit number; nullopt when it holds none.
-std::optional<int> int16Of(const QString &text)
+// A box's length, a 16-bit number of zero or more; nullopt when it holds none. A length below
+// zero would end before it begins, so a negative number is as unusable as no number.
+std::optional<int> lengthOf(const QString &text)
 {
     // A readable "0" comes back as 0 and not as nullopt, so a caller's default replaces only a box
     // without a usable number, never a deliberate zero.
     const platform::Result<qint16> value = platform::textToInt16(text);
-    return value ? std::optional<int>(*value) : std::nullopt;
+    if (!value || *value < 0)
+        return std::nullopt;
+    return int(*value);
+}
+
+// The PTT lead (offset 0) or lag (offset 1) in milliseconds.
+int pttOffsetMs(qint16 offset, int defaultMs)
+{
+    return lengthOf(config::cwPttOffset(offset)).value_or(defaultMs);
+}
+
+// Each weight falls back on its own: if only the box at index 2 is unreadable or negative, index 2
+// takes DefaultCWWeights[2] and the others keep their configured numbers.
+qint16 weightUnits(qint16 index)
+{
+    const std::optional<int> weight = lengthOf(config::cwWeight(index));
+    return weight ? qint16(*weight) : DefaultCWWeights[std::size_t(index)];
 }
 
 
@@ -120,15 +137,10 @@
     KeyingSettings settings;
     if (const CwPanel *panel = shellLinks().panel())
         settings.wpmText = panel->WPM->text();
-    // Each weight falls back on its own: if only the box at index 2 is unreadable, index 2 takes
-    // DefaultCWWeights[2] and the others keep their configured numbers.
-    for (qint16 i = 0; i < qint16(settings.weights.size()); ++i) {
-        const std::optional<int> weight = int16Of(config::cwWeight(i));
-        settings.weights[std::size_t(i)] =
-            weight ? qint16(*weight) : DefaultCWWeights[std::size_t(i)];
-    }
+    for (qint16 i = 0; i < qint16(settings.weights.size()); ++i)
+        settings.weights[std::size_t(i)] = weightUnits(i);
     settings.pttEnabled = config::cwCheck(config::CwCheck::PTTEnable);
-    settings.lagMs = int16Of(config::cwPttOffset(1)).value_or(kDefaultLagMs);
+    settings.lagMs = pttOffsetMs(1, kDefaultLagMs);
     engine().setSettings(settings);
 }
 
@@ -139,7 +151,7 @@
 {
     UpdateKeyingSettings();
     RefreshKeyRoute();
-    engine().start(int16Of(config::cwPttOffset(0)).value_or(kDefaultLeadMs));
+    engine().start(pttOffsetMs(0, kDefaultLeadMs));
 }
 
 // Raises or drops the element timer thread's scheduling. Raising works only on the calling thread,
